The background window tests stop too early when the skin image is missing. They check that the error box appears, that the background stays hidden and that the main form stays visible. They say nothing about whether the pair still works afterwards. The player is then left with just the main form, so the tests should also pin down that the background still holds that form, that the form still follows the background to a new position, and that closing the background still ends the application. It should also be easy to build the background on a platform with a missing image, without repeating the construction code in each test.

The missing-image test defines a platform whose `BgWindow` throws `seam::ResourceError` from `PresentLayeredImage`. It then builds a `TBgWindow` on that platform and makes three checks: the log contains `app.ErrorBox no resource Background`, `BgWindow` is not visible, and `MainForm` is visible. The test ends there. Nothing after the failure is exercised, although the test itself establishes that the program carries on with the main form on screen and its owner hidden.

That leftover state is worth pinning down. `TBgWindow` owns the main form, moves it in step with itself and ends the application when it closes. If someone reworks the error path so that it drops the main form's link to the background, or leaves the window events unconnected, the present checks can still pass as long as the form happens to be visible. The player would then have a window that no longer follows its owner, or an application that does not end when the background closes.

The reason a second case is awkward to write lies in the helper. `Make` always builds on the fixture's `p`: it passes `p.seam()`, calls `p.CreateForm(design)` and looks up `p.Form("BgWindow")`. The failing platform is a different object, so the existing test writes out the factory by hand, with the same `FormDesign` name and owner that `Make` already sets. The failing platform is also a class local to that one test body, so another test cannot use it without copying it as well.

I therefore give `Make` an overload that takes the platform as its first argument, and let the existing form forward to it with `p`. Callers that write `Make()` or pass only a hook keep working unchanged, because a lambda does not convert to `fake::Platform&` and a platform does not convert to the hook's `std::function`. The failing platform moves to namespace scope as `MissingImagePlatform`, with the same `CreateForm` override and the same `0x42` window id.

One alternative is a flag on the fixture that makes `p` fail. That needs `p` to have a different type, or a setting in the fake platform, which is more machinery than two tests deserve. Another is to append the new checks to the existing test. That avoids the helper change, but it mixes what happens during creation with what happens afterwards, and the hand-written factory would stay. A platform parameter is the smallest thing that removes the duplication and leaves room for other special platforms.

Lifetimes need a little care. The lambda refers to the platform by reference and copies `while_creating`, as it does today. The window holds references into the platform, so the platform has to outlive the window that `Make` returns, and I state that in the overload's comment. In both missing-image tests `q` is declared before `bg`, so `bg` is destroyed first.

The new test first asserts that `bg->MainForm()` is not null, and then that its `Form()` is the very window the platform knows as `MainForm`. The first check is an `ASSERT_NE`, because the next line dereferences the pointer. Next it clears the log, moves the background and looks at what the main form receives. Finally it raises `Close` through the window's registered events and expects `q.terminated` to be true, which goes through the same route a real window would use.

For the move I check only the position. The image normally determines the window's size, and here the image never arrives, so the size after the failure is a side effect that I do not want to fix in a test. With `MoveTo(300, 200)` the test asks for exactly one log entry that starts with `MainForm.SetBounds 300,200 `, including the trailing space. An entry for another position does not count, a missing entry gives 0, and a doubled one gives 2, so each of those fails.

As a concrete comparison, take an error path that reports `no resource Background` and then disconnects the window's events. Under the present checks the error box entry is there, `BgWindow` is hidden and `MainForm` is visible, so everything passes. Under the new test the move to 300,200 would produce no `MainForm.SetBounds` entry, so the count is 0 instead of 1 and the test fails. With the program as it stands the handlers are probably registered before the image is presented, since the creation hook already moves the background at that early stage, so I expect the new case to pass.

The existing missing-image test keeps its three checks and their comment, and only its setup becomes shorter. I leave out a drag check after the failure, because the background is hidden at that point and a player cannot press a mouse button on it. Moving and closing do not depend on the window being visible, which makes them the right behaviours to pin down here.

@@ -26,20 +26,42 @@
   std::unique_ptr<seam::Window> window_;
 };
 
+// A platform whose background window throws from PresentLayeredImage. Every other form, including
+// the main form, is made by the normal fake.
+class MissingImagePlatform : public fake::Platform {
+ public:
+  std::unique_ptr<seam::Window> CreateForm(const seam::FormDesign& design) override {
+    if (design.name != "BgWindow") return fake::Platform::CreateForm(design);
+    class NoImage : public fake::FakeWindow {
+     public:
+      using fake::FakeWindow::FakeWindow;
+      bool PresentLayeredImage(const std::string&, const std::string&) override {
+        throw seam::ResourceError("no resource Background");
+      }
+    };
+    return std::make_unique<NoImage>(*this, design, 0x42);
+  }
+};
+
 class BackgroundTest : public ::testing::Test {
  protected:
   // Builds the background window with a factory that creates the main form owned by it. The
   // optional hook runs after the main form exists but before the factory returns, so it reaches
   // the background window while its creation is still in progress.
   std::unique_ptr<TBgWindow> Make(std::function<void(fake::FakeWindow& bg)> while_creating = nullptr) {
+    return Make(p, while_creating);
+  }
+  // The same on a platform of the test's choice, which must outlive the returned window.
+  std::unique_ptr<TBgWindow> Make(fake::Platform& platform,
+                                  std::function<void(fake::FakeWindow& bg)> while_creating = nullptr) {
     // while_creating is copied into the lambda because Make's parameter ends with the call, while
-    // the fixture behind p outlives the window.
-    return std::make_unique<TBgWindow>(p.seam(), [&, while_creating](TBgWindow& owner) {
+    // the platform outlives the window.
+    return std::make_unique<TBgWindow>(platform.seam(), [&, while_creating](TBgWindow& owner) {
       seam::FormDesign design;
       design.name = "MainForm";
       design.owner = &owner.Form();
-      auto form = std::make_unique<Owned>(p.CreateForm(design));
-      if (while_creating) while_creating(p.Form("BgWindow"));
+      auto form = std::make_unique<Owned>(platform.CreateForm(design));
+      if (while_creating) while_creating(platform.Form("BgWindow"));
       return form;
     });
   }
@@ -86,30 +108,8 @@
 }
 
 TEST_F(BackgroundTest, MissingImageGoesToTheErrorHandlerBeforeShowing) {
-  // A platform whose background window throws from PresentLayeredImage. Every other form,
-  // including the main form, is made by the normal fake.
-  class Missing : public fake::Platform {
-   public:
-    std::unique_ptr<seam::Window> CreateForm(const seam::FormDesign& design) override {
-      if (design.name != "BgWindow") return fake::Platform::CreateForm(design);
-      class NoImage : public fake::FakeWindow {
-       public:
-        using fake::FakeWindow::FakeWindow;
-        bool PresentLayeredImage(const std::string&, const std::string&) override {
-          throw seam::ResourceError("no resource Background");
-        }
-      };
-      return std::make_unique<NoImage>(*this, design, 0x42);
-    }
-  } q;
-  // Built directly rather than through Make because the fixture's platform p is not the failing
-  // one.
-  TBgWindow bg(q.seam(), [&](TBgWindow& owner) {
-    seam::FormDesign design;
-    design.name = "MainForm";
-    design.owner = &owner.Form();
-    return std::make_unique<Owned>(q.CreateForm(design));
-  });
+  MissingImagePlatform q;
+  auto bg = Make(q);
   EXPECT_TRUE(q.log.Contains("app.ErrorBox no resource Background"));
   // The error stops the background before its Show. The main form was already shown earlier in the
   // sequence and stays visible.
@@ -117,5 +117,18 @@
   EXPECT_TRUE(q.Form("MainForm").Visible());
 }
 
+TEST_F(BackgroundTest, MissingImageLeavesTheMainFormAttachedAndTheWindowClosable) {
+  MissingImagePlatform q;
+  auto bg = Make(q);
+  ASSERT_NE(bg->MainForm(), nullptr);
+  EXPECT_EQ(&bg->MainForm()->Form(), &q.Form("MainForm"));
+  q.log.Clear();
+  // Only the position is checked, because the image that normally sets the size is missing.
+  q.Form("BgWindow").MoveTo(300, 200);
+  EXPECT_EQ(q.log.Starting("MainForm.SetBounds 300,200 ").size(), 1u);
+  q.Form("BgWindow").events()->Close();
+  EXPECT_TRUE(q.terminated);
+}
+
 }  // namespace
 }  // namespace skin
